Grouping and sorting report rows can go wrong on unusual values. Two rows with different group columns can land under one parent when a text contains the character used to join the key, and a text can pass for NULL. Sorting a record set whose column mixes numbers and text has no consistent order, and neither has one containing NaN, so the result is unreliable. Group only rows whose columns really match. Sort ascending as NULL, NaN, numbers, then text, with descending as the exact reverse. Relating, and columns of plain numbers or plain text, must behave as today.

Two parts of this code reduce a value to something simpler before comparing it, and both lose information on the way. `grouped()` glues the key texts of a row into one string, and `compareValues` chooses its way of comparing anew for every pair of values. For ordinary data both work. For some inputs the first merges groups that differ, and the second gives answers that contradict each other.

In `grouped()`, each column contributes `keyText(...)` followed by the character 0x1f. The comment there explains that the separator keeps column boundaries, but that holds only while no text contains 0x1f itself. Take two group columns, one row with "a\x1fb" and "c", and another with "a" and "b\x1fc". Both produce the key "a", 0x1f, "b", 0x1f, "c", 0x1f. The second row therefore goes under the parent created for the first, and the sheet shows it below the wrong values.

NULL has the same weakness. `keyText` returns the text "\x01null" for it, so a real text with exactly those characters shares a group with NULL, although the comment says that NULL is kept apart from every text. Such text is unlikely in a team or division name, but the guarantee should come from the structure of the key and not from the hope that nobody enters a certain character.

Sorting has the more practical problem. `compareValues` compares two numeric types as doubles and any other pair of values that are not NULL as text. Consider a column holding the integers 9 and 10 and the text "5x". Numerically 9 is before 10. As text, "10" is before "5x", and "5x" is before "9". That is a cycle, so no arrangement of the three rows satisfies the comparison.

`std::stable_sort` requires a strict weak ordering, and a cycle breaks that precondition. The outcome then depends on the input order and on the library's merge strategy, and formally the behaviour is undefined. NaN breaks it in another way: both `x < y` and `x > y` are false, so NaN counts as equal to 1 and equal to 2, while 1 is still less than 2.

For matching, I replace the marker text with a small `MatchKey` that carries a null flag beside the printed text, with equality over both members and a `qHash` overload that mixes in the flag. `grouped()` then keys its hash on a `QVector<MatchKey>` with one entry per group column. The column boundary is now part of the key's structure, so no separator is needed and no text can imitate NULL or a boundary.

The obvious alternative is to keep one string and escape the separator, or to prefix each part with its length. Either would be correct, but a reader would have to verify an encoding to trust it. A vector of keys costs an extra allocation per row and is plainly right. Another option is to compare the variants directly, but that would let an integer 5 match the text "05", and matching on printed text is deliberate here.

Relating has no defect of its own, because both sides skip NULL before a key is formed, and a single column has no boundary to lose. It still moves to `matchKey`, so that grouping and relating keep one shared definition of when values match. For a value that is not NULL the text in the key is `displayText(value)`, exactly as before, so the same parents receive the same rows in the same order.

For sorting, a value first needs a fixed place that does not depend on what it is compared with. `sortCell` gives it a `SortKind`: `Null`, `NotANumber`, `Number` or `Text`. `compareCells` orders by kind first and looks at the content only within one kind. Numbers compare as doubles and texts go through `Db::compareNames`, so columns of one kind get the results they have today. With 9, 10 and "5x", every input order now gives 9, 10, "5x".

I considered treating the whole column as text as soon as one text appears in it. That is consistent too, but a single "5x" would then put 10 before 9, which contradicts the header's promise that numbers compare as numbers. Converting digit texts into numbers would go too far the other way and change pure text columns. Placing numbers before text is the smallest rule that keeps both existing promises.

This does change some visible results, all in mixed columns or columns containing NaN. An empty text against the number 5 sorts first today, since both are compared as text, and afterwards it comes after 5. Likewise the text "10" against the number 2 comes first today and second afterwards. The standings fill their record sets with names as text and totals as integers, each in its own field, so I expect their order to stay the same, though other users of `sort` are worth a check for mixed fields.

Since each value now has a cell, it makes sense to build the cells once per row rather than convert the variants inside every comparison. `sort` collects `SortRow` entries, which hold the cells and the row's values, sorts those, and writes the values back. `QVector` shares its data implicitly, so putting the values into a `SortRow` copies no variants. The key names are still resolved before any of this, so an unknown field throws while the rows are in their old order.

Two details must survive the rewrite. Rows equal in all keys still compare as not less, so they keep their relative order, and an empty key list leaves the set as it is. Descending still flips the sign of the whole comparison, so NULL goes last and text comes ahead of numbers. Integers are still compared after conversion to double, so very large neighbours can tie as they do now; comparing integers exactly only among themselves would bring back an inconsistency once a double sits between them.

Tests should pin the grouping example above, expecting two parents, and a column with NULL, an empty text and the text "\x01null", expecting three. For sorting, I would run every permutation of 9, 10 and "5x" and expect one result, then add NULL and NaN and check both directions. A further case with two rows equal in the key should confirm that they stay in insertion order, and a relate of integer 5 to the text "5" should still match.

@@ -1,10 +1,11 @@
 /*
  * Turns database rows into the levelled tree a report prints from, and provides a small table that
  * code can fill itself. Data starts from flat() or grouped(); relate() then hangs further rows
- * under the deepest level, up to three levels. Grouping and relating both match on keyText(),
+ * under the deepest level, up to three levels. Grouping and relating both match on matchKey(),
  * which builds on displayText(), so values match when they print alike. A RecordSet is filled,
- * sorted and turned by rows() into the Db rows that flat() takes. fieldValue() and the RecordSet
- * lookups throw NameError for an unknown field.
+ * sorted and turned by rows() into the Db rows that flat() takes. Sorting goes by sortCell(), which
+ * gives every value one fixed place, also in a column that mixes numbers and text. fieldValue() and
+ * the RecordSet lookups throw NameError for an unknown field.
  */
 #include "report/ReportData.h"
 
@@ -37,13 +38,26 @@
         fail(QString("The rows have no column %1 to %2").arg(field, role));
 }
 
-// Key text of a value for grouping and relating; NULL is kept apart from every text.
-QString keyText(const QVariant& value) {
+// Key of a value for grouping and relating. NULL has a flag of its own, not a marker text, so it is
+// kept apart from every text, the empty one included.
+struct MatchKey {
+    bool isNull = true;
+    QString text; // empty for NULL
+
+    bool operator==(const MatchKey&) const = default;
+};
+
+// Found by QHash for a single key, and through QVector's own hash for the keys of several columns.
+size_t qHash(const MatchKey& key, size_t seed = 0) {
+    return qHash(key.text, seed) ^ size_t(key.isNull);
+}
+
+MatchKey matchKey(const QVariant& value) {
     if (value.isNull())
-        return QStringLiteral("\x01null");
+        return {};
     // Comparing printed text lets columns of different types match: an integer 5, a double 5.0 and
     // the text "5" all give "5". Text keys stay case-sensitive.
-    return displayText(value);
+    return {false, displayText(value)};
 }
 
 QSharedPointer<const QHash<QString, int>> indexOf(const QStringList& names) {
@@ -75,20 +89,55 @@
     }
 }
 
-int compareValues(const QVariant& a, const QVariant& b) {
-    if (a.isNull() && b.isNull())
-        return 0;
-    // NULL counts as smaller than a value.
-    if (a.isNull() || b.isNull())
-        return a.isNull() ? -1 : 1;
-    // Both sides must be numeric types; a number against text, or two texts of digits, compares as
-    // text.
-    if (isNumber(a) && isNumber(b)) {
-        const double x = a.toDouble(), y = b.toDouble();
-        return x < y ? -1 : (x > y ? 1 : 0);
-    }
-    // Text sorts as the database's ORDER BY ... COLLATE NAMEORDER does.
-    return Db::compareNames(a.toString(), b.toString());
+// The kinds of value a column can hold, in the order they sort. Values of different kinds are
+// ordered by kind alone. Comparing a number with a text as text would give cycles: 9 before 10 as
+// numbers, but "10" before "5x" and "5x" before "9" as text.
+enum class SortKind {
+    Null,
+    NotANumber, // apart from the numbers, as NaN is neither less nor greater than any of them
+    Number,
+    Text
+};
+
+// A value as sorting sees it.
+struct SortCell {
+    SortKind kind = SortKind::Null;
+    double number = 0; // set for Number
+    QString text;      // set for Text
+};
+
+// A row on its way through a sort: one cell for each sort key, and the values it carries along.
+struct SortRow {
+    QVector<SortCell> cells;
+    QVector<QVariant> values;
+};
+
+// The type decides the kind, so a text of digits is text.
+SortCell sortCell(const QVariant& value) {
+    if (value.isNull())
+        return {};
+    if (!isNumber(value))
+        return {SortKind::Text, 0, value.toString()};
+    const double number = value.toDouble();
+    if (std::isnan(number))
+        return {SortKind::NotANumber, 0, {}};
+    return {SortKind::Number, number, {}};
+}
+
+int compareCells(const SortCell& a, const SortCell& b) {
+    if (a.kind != b.kind)
+        return a.kind < b.kind ? -1 : 1;
+    switch (a.kind) {
+    case SortKind::Number:
+        return a.number < b.number ? -1 : (a.number > b.number ? 1 : 0);
+    case SortKind::Text:
+        // Text sorts as the database's ORDER BY ... COLLATE NAMEORDER does.
+        return Db::compareNames(a.text, b.text);
+    case SortKind::Null:
+    case SortKind::NotANumber:
+        break;
+    }
+    return 0;
 }
 
 // The pointers lead into the vectors that hold the nodes, so they last only while those vectors
@@ -159,9 +208,9 @@
     return d;
 }
 
-// Makes one pass, with a hash from the combined key to the parent's place in m_roots. Rows with A,
-// B, A in the group column give the parents A and B, with the first and third row under A. An
-// empty set still yields two levels, without rows.
+// Makes one pass, with a hash from a row's keys, one for each group column, to the parent's place
+// in m_roots. Rows with A, B, A in the group column give the parents A and B, with the first and
+// third row under A. An empty set still yields two levels, without rows.
 Data Data::grouped(const Db::Rows& rows, const QStringList& columns, const QString& parentName,
                    const QString& childName) {
     if (columns.isEmpty())
@@ -175,16 +224,17 @@
     // the columns.
     const auto index = indexOf(columns);
     // Holds positions, not pointers, because m_roots may move its nodes as it grows.
-    QHash<QString, int> parentOf;
+    QHash<QVector<MatchKey>, int> parentOf;
     for (const Db::Row& r : rows) {
         QVector<QVariant> values;
-        QString key;
+        QVector<MatchKey> key;
         values.reserve(columns.size());
+        key.reserve(columns.size());
         for (const QString& c : columns) {
             values.append(r.value(c));
-            // The separator keeps column boundaries in the key: without it "ab", "c" and "a", "bc"
-            // would fall into one group.
-            key += keyText(values.last()) + QChar(0x1f);
+            // Each column keeps an entry of its own: joined into one text, "ab", "c" and "a", "bc"
+            // could fall into one group.
+            key.append(matchKey(values.last()));
         }
         auto it = parentOf.constFind(key);
         int at;
@@ -211,17 +261,17 @@
     QVector<Node*> parents;
     collectDeepest(m_roots, 0, levelCount() - 1, parents);
     // Several parents may share a key; each of them then gets its own node for a matching row.
-    QHash<QString, QVector<Node*>> byKey;
+    QHash<MatchKey, QVector<Node*>> byKey;
     for (Node* p : parents) {
         const QVariant v = fieldValue(p->row, parentField);
         if (!v.isNull())
-            byKey[keyText(v)].append(p);
+            byKey[matchKey(v)].append(p);
     }
     for (const Db::Row& r : rows) {
         const QVariant v = r.value(childField);
         if (v.isNull())
             continue;
-        auto it = byKey.constFind(keyText(v));
+        auto it = byKey.constFind(matchKey(v));
         if (it == byKey.constEnd())
             continue;
         // Appending touches only the parent's own children, not the vector the parent lies in, so
@@ -279,23 +329,40 @@
     return row >= 0 && row < size() ? m_values[row][c] : QVariant();
 }
 
+// Works out the sort cells of each row once, sorts the rows by them and stores the values back in
+// the new order. Descending reverses the whole order of its key, so NULL then comes last.
 void RecordSet::sort(const QList<SortKey>& keys) {
     QVector<QPair<int, bool>> columns;
     // Names are resolved once and before sorting, so an unknown one throws while the rows are
     // still in their old order.
     for (const SortKey& k : keys)
         columns.append({column(k.first), k.second == Order::Descending});
-    std::stable_sort(m_values.begin(), m_values.end(),
-                     [&](const QVector<QVariant>& a, const QVector<QVariant>& b) {
-                         for (const auto& [c, descending] : columns) {
-                             const int cmp = compareValues(a[c], b[c]);
-                             if (cmp != 0)
-                                 return descending ? cmp > 0 : cmp < 0;
-                         }
-                         // Rows equal in all keys must compare as not less, which stable_sort
-                         // needs to keep their order.
-                         return false;
-                     });
+
+    QVector<SortRow> sorted;
+    sorted.reserve(m_values.size());
+    for (const QVector<QVariant>& values : m_values) {
+        SortRow row;
+        row.cells.reserve(columns.size());
+        for (const QPair<int, bool>& key : columns)
+            row.cells.append(sortCell(values[key.first]));
+        // Shares the data with m_values, so no variant is copied.
+        row.values = values;
+        sorted.append(std::move(row));
+    }
+
+    std::stable_sort(sorted.begin(), sorted.end(), [&](const SortRow& a, const SortRow& b) {
+        for (int k = 0; k < columns.size(); ++k) {
+            const int cmp = compareCells(a.cells[k], b.cells[k]);
+            if (cmp != 0)
+                return columns[k].second ? cmp > 0 : cmp < 0;
+        }
+        // Rows equal in all keys must compare as not less, which stable_sort needs to keep their
+        // order.
+        return false;
+    });
+
+    for (int r = 0; r < sorted.size(); ++r)
+        m_values[r] = std::move(sorted[r].values);
 }
 
 Db::Rows RecordSet::rows() const {
